The dialog tests only close a sheet the way its user would, by reporting it through Navigator::sheetClosed. The program can also take an open question away itself, by popping it or by going back to the root, and nothing checks what the waiting asker gets then. Please cover both ways for the confirmation dialog and for the choice sheet. A pop that carries an answer should count like the user's answer, and a question removed without one should be refused or left unchosen. An asker left waiting, or a deletion wrongly confirmed, would be a serious fault.

The comment at the top of the file describes the method of these tests: a case hands the value a sheet closes with to Navigator::sheetClosed and then checks what the asker receives. That is the path for Esc, a tap outside or the sheet's own buttons. The navigator's interface has two more ways for a sheet to leave. Its pop closes the top sheet and hands a result to whoever waits, and popToRoot closes every sheet. An asker suspended in Dialogs::confirm or Dialogs::choose depends on those paths too.

The consequences differ from a plain navigation fault. If going to the root did not complete the route, the coroutine behind a question would stay suspended and the code after it would never run. If the route completed with something that is taken for a yes, a destructive action could go ahead although nobody agreed to it. NavigationRoute documents that a route completes with the value it was popped with, or with nothing when it was removed any other way, so the expected answers follow from that contract.

I need a second way to end the sheet while the test awaits. The existing helper queues its answer on a zero timer, because KELVU_AWAIT blocks the test function while its event loop runs. A direct pop before the await would come too early, and one after it would never be reached. So navigateAwayLater uses the same kind of timer with the stack as its context, and calls either popToRoot or pop with a result. Its two captures are copies, since the lambda runs after the helper has returned.

I could extend answerLater with a flag instead, but its name and its purpose are the user's answer, and its callers would then carry an argument that means nothing to them. Starting the question with KelvuTest::Running and popping directly would also work. However, it needs a separate wait for completion, while KELVU_AWAIT already bounds the wait and fails the one test with a message. A small separate helper keeps the cases as short as their neighbours.

For the dialog, three rows are enough. A pop with QVariant(true) must give true, which shows that the result really travels through the navigator and is not simply dropped. A pop with an invalid QVariant must give false, and so must popToRoot. Under the present lines, an invalid value reaches the dialog only when a test passes it to sheetClosed; in the new rows, the navigator closes the sheet without that report. The result column has no effect on the root row, because popToRoot takes no argument.

A false answer alone proves little, since confirm also gives false when no navigator is ready and nothing opens. For that reason the dialog case also compares the number of recorded sheets with 1. With that check, the two refusing rows can pass only if the question was opened before the navigator took it away.

The choice sheet closes with an index, not with the value, and the test should keep the two apart. I give the two choices the values 1 and 2 and pop with index 1, so the asker must receive 2; an implementation that returned the raw index would give 1 and fail. In the same case I then ask again and go to the root, which must give std::nullopt. Asking twice also shows that a popped sheet does not get in the way of the next question, and the recorded count of 2 confirms that both sheets were opened.

The comment at the top has to mention the second way of closing a sheet, or it would describe only part of the file. I leave the PendingResult cases as they are: the results meant for QML probably come from the same two tasks, so repeating the navigator's paths there would add little. The new cases touch only the tests, and they use Navigator functions that are already public, so the dialogs and their callers keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the confirmation dialog and the choice sheet through a recording page stack attached to
  * the Navigator singleton, which keeps the url and properties of each sheet opened. A case hands
- * the value a sheet closes with to Navigator::sheetClosed, then checks what the awaiting asker, or
- * the PendingResult meant for QML, receives. Stack and navigator are shared by the cases, so each
- * starts attached and ends with the routes popped, the stack detached and the record emptied.
+ * the value a sheet closes with to Navigator::sheetClosed, or has the navigator close the sheet
+ * itself, then checks what the awaiting asker, or the PendingResult meant for QML, receives. Stack
+ * and navigator are shared by the cases, so each starts attached and ends with the routes popped,
+ * the stack detached and the record emptied.
  */
 #include "app/controller/pending_result.h"
 #include "app/shell/dialogs.h"
@@ -26,6 +27,18 @@
     QTimer::singleShot(0, &stack, [&stack, answer] {
         if (!stack.sheets.isEmpty())
             Navigator::instance()->sheetClosed(stack.sheets.constLast().page, answer);
+    });
+}
+
+// Has the navigator itself close the sheet once the asker waits for it: by a pop, which hands over
+// the result, or by going to the root, which has none to give.
+void navigateAwayLater(RecordingPageStack &stack, bool toRoot, QVariant result)
+{
+    QTimer::singleShot(0, &stack, [toRoot, result] {
+        if (toRoot)
+            Navigator::instance()->popToRoot();
+        else
+            Navigator::instance()->pop(result);
     });
 }
 
@@ -90,6 +103,26 @@
         QFETCH(bool, answer);
         answerLater(stack, closedWith);
         QCOMPARE(KELVU_AWAIT(Dialogs::confirm({QStringLiteral("退出当前账号"), QString()})), answer);
+    }
+
+    void theNavigatorClosesTheDialog_data()
+    {
+        QTest::addColumn<bool>("toRoot");
+        QTest::addColumn<QVariant>("result");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("popped with the verb") << false << QVariant(true) << true;
+        QTest::newRow("popped with nothing") << false << QVariant() << false;
+        QTest::newRow("gone to the root") << true << QVariant() << false;
+    }
+    void theNavigatorClosesTheDialog()
+    {
+        QFETCH(bool, toRoot);
+        QFETCH(QVariant, result);
+        QFETCH(bool, answer);
+        navigateAwayLater(stack, toRoot, result);
+        QCOMPARE(KELVU_AWAIT(Dialogs::confirm({QStringLiteral("删除草稿"), QString()})), answer);
+        // A dialog that never opened is refused as well, so the answer alone would not tell.
+        QCOMPARE(stack.sheets.size(), 1);
     }
 
     void nothingIsAskedBeforeTheNavigatorIsReady()
@@ -141,6 +174,19 @@
         const QVariantList lines = opened.value(QStringLiteral("choices")).toList();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(1).toMap().value(QStringLiteral("text")).toString(), QStringLiteral("720P"));
+    }
+
+    void theNavigatorClosesTheChoiceSheet()
+    {
+        const QList<Choice> choices = {{QStringLiteral("最新"), QVariant(1)}, {QStringLiteral("最热"), QVariant(2)}};
+        // Index 1 holds the value 2, so an index given back as it came would show.
+        navigateAwayLater(stack, false, QVariant(1));
+        const std::optional<QVariant> popped = KELVU_AWAIT(Dialogs::choose(QStringLiteral("排序"), choices));
+        QVERIFY(popped.has_value());
+        QCOMPARE(*popped, QVariant(2));
+        navigateAwayLater(stack, true, QVariant());
+        QCOMPARE(KELVU_AWAIT(Dialogs::choose(QStringLiteral("排序"), choices)), std::nullopt);
+        QCOMPARE(stack.sheets.size(), 2);
     }
 
     // QML reads the answers from a PendingResult; a dismissed choice is null there.
